The link label tests repeat the same mouse call details at each step: left button, no modifiers, and a press at the same point. The label's size is set once, but then copied by hand into the drag-off coordinates and into several comments. Someone who resizes the test label can therefore end up with points that no longer sit just past an edge, without noticing. Please make the mouse steps short and readable, and derive the off-label release points from one stated label size. Events, coordinates and existing checks must stay exactly as they are today.

The tests drive the labels through raw QTest calls. Each press is spelled as QTest::mousePress with Qt::LeftButton, an empty modifier argument and QPoint(10, 10), and the clicks repeat the same three arguments through QTest::mouseClick. None of those arguments differs between tests. What does differ is where the button comes up, and that is the part a reader needs to see. At the moment it sits at the far end of a line that looks almost the same as the one above it.

The second repetition matters more, because it concerns the label's size. Show sets the geometry with the literals 20, 20, 120, 20, where the last two are width and height. The drag-off test then uses QPoint(121, 5) and QPoint(5, 21), which make sense only to someone who remembers 120 and 20. The e-mail test releases at QPoint(10, 30) and has to explain in a comment that this is below a 20-pixel label. Two other comments repeat "120 by 20". Nothing ties these numbers to the geometry call.

The danger is not the same in both directions. If Show made the label 40 pixels high, releases at (5, 21) and (10, 30) would fall inside it, and the tests would probably fail and lead someone to the cause. If the height became 16, (5, 21) would still be outside, but five pixels beyond the edge instead of one. The test would keep passing while no longer checking the position its comment describes, and that quiet loss is what I want to rule out.

I therefore put the size into the fixture as LabelSize, with the usual press point beside it as Inside. Show builds its rectangle from QPoint(20, 20) and LabelSize, which gives the same position and size as today. Both constants can be static constexpr members, because QSize and QPoint have constexpr constructors, and the code already relies on C++17 through the inline constexpr constants in the maker information header. That also makes it safe to pass Inside by reference without a separate definition.

For the gestures I add four small static helpers, Press, Release, Click and Drag. They take a QWidget*, as the existing event helpers Enter and Leave do, so they serve both label types without a template. Click still calls QTest::mouseClick instead of being composed from Press and Release, since I want the tests to send what they send now and not something I merely believe is equivalent. Drag is a press at Inside followed by a release at the given point. It sends no move events in between, as the present pairs of calls do not either, and the comment says so, because the name could suggest otherwise.

I considered a single helper that presses, releases and compares the opened addresses. It would be shorter still, but ClickOpensTheUrl looks at the colour and at FOpened while the button is down, and the hover test sends Leave and Enter after a press without releasing at all. Those tests need the steps apart. Keeping the assertions in the test bodies also means that a failure points at the line with the expectation, not at a line inside the fixture.

Working through the drag-off loop, the third point becomes LabelSize.width() + 1 and the fourth LabelSize.height() + 1. With the size at 120 by 20 these give (121, 5) and (5, 21), the same points as the present literals. The points (-1, 5) and (5, -1) do not depend on the size, so they stay as they are. The point (200, 60) is only meant to be far off, so I leave that literal too. For the e-mail test, LabelSize.height() + 10 gives 30, so the final release still lands at (10, 30).

The edge test needs some care, because a release at exactly the label's width and height counts as inside. That is why the drag-off points must add one to the size: using LabelSize.width() alone would give 120, which the edge test treats as inside. That test already reads its corner from label->width() and label->height(), so it follows the real widget, and I only replace its press and release pair with Drag.

The release without a press keeps its own meaning. It must not go through Drag or Click, since both press first and would defeat the case, so it becomes Release at Inside, still at (10, 10). The release at (12, 10) in ClickOpensTheUrl also stays explicit, because it differs from the press point and its comment explains why it counts.

The comments that quote the size have to change along with this. They can simply say that a point is inside, below or past an edge of the label, which remains true if LabelSize changes. No new test is called for, since the behaviour being pinned down is the same. The existing expectations all stay in place and should pass unchanged, because each event reaches the label with the same button, modifiers and position.

@@ -31,12 +31,28 @@
     }
     void TearDown() override { kivSetUrlOpener({}); }
 
+    // Show gives every label this size. Inside is the point on the label where presses land.
+    static constexpr QSize LabelSize{120, 20};
+    static constexpr QPoint Inside{10, 10};
+
+    // Mouse gestures with the left button and no keyboard modifiers. Drag releases at a point that
+    // may lie outside the label, and sends no move events on the way.
+    static void Press(QWidget* w) { QTest::mousePress(w, Qt::LeftButton, {}, Inside); }
+    static void Release(QWidget* w, const QPoint& at) {
+        QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+    }
+    static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, Inside); }
+    static void Drag(QWidget* w, const QPoint& to) {
+        Press(w);
+        Release(w, to);
+    }
+
     // FWindow is the parent and deletes the label. Waiting for exposure makes sure mouse events
     // reach a mapped widget.
     template <typename TLabel> TLabel* Show(const QString& text) {
         auto* label = new TLabel(&FWindow);
         label->setText(text);
-        label->setGeometry(20, 20, 120, 20);
+        label->setGeometry(QRect(QPoint(20, 20), LabelSize));
         FWindow.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&FWindow));
         return label;
@@ -74,12 +90,12 @@
     label->SetURL("https://frostline.example.org/about");
     label->SetColorMoveOver(Qt::darkCyan);
     // While the button is down the label shows the click colour and opens nothing yet.
-    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(10, 10));
+    Press(label);
     EXPECT_EQ(label->FontColor(), QColor(Qt::red));
     EXPECT_TRUE(FOpened.isEmpty());
-    // (12, 10) lies inside the 120 by 20 label, so the release opens the URL. The colour becomes
-    // the hover colour because the pointer is still over the label.
-    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(12, 10));
+    // (12, 10) lies inside the label, so the release opens the URL. The colour becomes the hover
+    // colour because the pointer is still over the label.
+    Release(label, QPoint(12, 10));
     EXPECT_EQ(FOpened, QStringList({"https://frostline.example.org/about"}));
     EXPECT_EQ(label->FontColor(), QColor(Qt::darkCyan));
 }
@@ -87,12 +103,11 @@
 TEST_F(LinkLabelTest, DraggingOffBeforeReleaseOpensNothing) {
     auto* label = Show<TURLLabel>("www.qt.io");
     label->SetColorNormal(QColor(0, 0, 128));
-    // Each point lies one pixel past one edge of the 120 by 20 label, or far off. None opens, and
-    // the colour goes back to normal each time.
-    for (const QPoint off :
-         {QPoint(-1, 5), QPoint(5, -1), QPoint(121, 5), QPoint(5, 21), QPoint(200, 60)}) {
-        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseRelease(label, Qt::LeftButton, {}, off);
+    // Each point lies one pixel past one edge of the label, or far off. None opens, and the colour
+    // goes back to normal each time.
+    for (const QPoint off : {QPoint(-1, 5), QPoint(5, -1), QPoint(LabelSize.width() + 1, 5),
+                             QPoint(5, LabelSize.height() + 1), QPoint(200, 60)}) {
+        Drag(label, off);
         EXPECT_EQ(label->FontColor(), QColor(0, 0, 128));
     }
     EXPECT_TRUE(FOpened.isEmpty());
@@ -100,22 +115,21 @@
 
 TEST_F(LinkLabelTest, RightAndBottomEdgesCountAsInside) {
     auto* label = Show<TURLLabel>("www.qt.io");
-    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(10, 10));
     // A release at exactly (width, height), one past the last pixel, still counts as inside.
-    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width(), label->height()));
+    Drag(label, QPoint(label->width(), label->height()));
     EXPECT_EQ(FOpened.size(), 1);
 }
 
 TEST_F(LinkLabelTest, EmptyUrlOpensTheCaption) {
     auto* label = Show<TURLLabel>("https://www.qt.io");
     // With no URL set, the caption itself is opened.
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(10, 10));
+    Click(label);
     EXPECT_EQ(FOpened, QStringList({"https://www.qt.io"}));
 }
 
 TEST_F(LinkLabelTest, ReleaseWithoutPressOpensNothing) {
     auto* label = Show<TURLLabel>("https://www.qt.io");
-    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(10, 10));
+    Release(label, Inside);
     EXPECT_TRUE(FOpened.isEmpty());
     // A release with no press before it only leaves the hover colour.
     EXPECT_EQ(label->FontColor(), label->ColorMoveOver());
@@ -139,7 +153,7 @@
 
     // Leaving while the button is down and coming back brings back the click colour, not the hover
     // colour.
-    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(10, 10));
+    Press(label);
     Leave(label);
     Enter(label); // back on the label with the button still down
     EXPECT_EQ(label->FontColor(), QColor(Qt::red));
@@ -158,13 +172,12 @@
 TEST_F(LinkLabelTest, EMailLabelStartsAMessage) {
     auto* label = Show<TkivEMailLabel>("Write to us");
     label->SetEmail("team@example.org");
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(10, 10));
-    // With the address cleared the caption is used. The last press is released at y 30, below the
-    // 20-pixel label, so it opens nothing, and two mailto addresses remain.
+    Click(label);
+    // With the address cleared the caption is used. The last press is released below the label, so
+    // it opens nothing, and two mailto addresses remain.
     label->SetEmail("");
     label->setText("other@example.org");
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(10, 30));
+    Click(label);
+    Drag(label, QPoint(10, LabelSize.height() + 10));
     EXPECT_EQ(FOpened, QStringList({"mailto:team@example.org", "mailto:other@example.org"}));
 }
